The list can only be partly worked from the keyboard. Insert, Delete and keypad plus act on it, but moving an entry, opening the right-click menu or reaching the entry's comment needs the mouse, which is slow when many rows need work.

In the list, Alt+Up and Alt+Down should do what the two shift buttons do instead of acting as plain arrows. The keyboard's context-menu request should open the right-click menu on the selected row, or in an empty list. F2 should go to the selected entry's comment with its text selected, and Escape there should return to the list. Existing keys and mouse presses keep working.

The list's own key handling in eventFilter is one condition. A KeyPress on lstShop is taken only when the key is Key_Insert, Key_Delete, or Key_Plus with KeypadModifier. Those go to lstShop_KeyDown and are consumed, and every other key goes on to the view. The right mouse button has its own branch, which watches the viewport and calls lstShop_MouseDown with the press position.

Three things a user does to a row are therefore out of reach of the keyboard. Shifting a row has handlers, cmdShopItemShiftU_Click and cmdShopItemShiftD_Click, but no key in this branch leads to them. The right-click menu depends on a MouseButtonPress, so a keyboard request for a menu never gets there. The comment box can probably be reached with Tab, but only by walking through whatever controls lie between.

Take Alt+Up with row 4 selected. Under the present lines key() is Key_Up, which matches none of the three tests, so the event falls through to the list view. The view probably ignores the Alt modifier and treats it as a plain arrow, so the selection goes to row 3 and the entry stays where it was. Under the new lines the same press is classified as MoveUp, cmdShopItemShiftU_Click runs, and the event is consumed, so the view no longer moves the selection by itself.

I choose Alt with the arrows rather than Ctrl because the list view already gives Ctrl+Up a use: it moves the current row without selecting it. The window's selectedRow explicitly distinguishes that current row from a real selection, so the state matters here and I do not want to take the key that produces it. Alt+arrow has no meaning of its own in the view, so giving it one costs the user very little.

The test for Alt has to be exact, otherwise Ctrl+Alt+Up or Shift+Alt+Up would also move rows. But some platforms report arrow keys with KeypadModifier set, and the keypad arrows carry it too. So I mask that one flag out before comparing with AltModifier. Key_Plus still needs the flag, so that case looks at the unmasked modifiers, as the present condition does.

With several outcomes for a key, a growing chain of conditions inside eventFilter becomes hard to read. I put the classification into a small function in the anonymous namespace that returns an enum, and leave the actions in the member function. The split is also forced to some extent: the actions need private members such as txtShopComment, and a new member function would need a declaration in the class. A free function that only looks at a QKeyEvent needs neither.

For the moves I call the button handlers directly instead of calling moveRow myself. moveRow is one step inside a change that has to be opened and closed with a caption for the undo history, and the handlers presumably do that already, along with the selection and the limits at the first and last row. Going through them means Alt+Up on the top row, or with no row selected, does whatever the button does in that situation. A held key repeats, and each repeat runs the handler once more, just like repeated clicks.

The context-menu request is better handled as a QEvent::ContextMenu than as Key_Menu. Qt turns the platform's request into that event with the reason Keyboard, which also covers Shift+F10 where the platform offers it. Qt sends it to the focus widget, so it arrives at lstShop itself, whereas mouse events arrive at the viewport. Checking the reason keeps the ContextMenu event that follows a right mouse press out of this branch, so the mouse cannot open the menu twice through it.

lstShop_MouseDown takes a position, and the existing branch passes viewport coordinates, so I have to compute one in the same system. The selected row may be scrolled out of sight, so I scroll to it first and then take its visualRect. That rectangle can be wider than the viewport when the text is long. For a row at x 0, y 40, 600 wide and 20 high in a viewport of 200 by 300, the plain centre has x 299, which lies outside. Intersecting with the viewport first gives the point (99, 49), which is on the row and visible.

When no row is selected there are two different cases. If the document is empty, any point in the viewport is as good as another, and the menu is useful there because it probably offers the insert commands, so I use the middle. If there are rows but none is selected, any point I invent may land on a row and make the handler act on an entry the user did not choose. In that case I let the event go on, which is what happens to it today.

F2 moves the focus to txtShopComment and selects its text, following the usual rename convention: typing replaces the comment, and an arrow key keeps it for a small correction. It acts only when selectedRow is not negative and the box is enabled. Otherwise the switch breaks and the key reaches the view as before. Since the editor writes into the selected entry, opening the box without one would invite typing that belongs nowhere in the list.

Escape is the way back, so the cycle of correcting a comment and moving to the next row needs no mouse. A line edit has no use for Escape, and the comment on eventFilter says that the line edits are watched, so the box's key presses arrive here. I require no modifiers, and I require lstShop to be visible, because giving the focus to a hidden list would strand the user. Escape does not undo the typing: the text stays as typed, and Undo is the tool for taking it back.

The Escape branch sits before the shortcut handling, but the two cannot interfere, because one looks at KeyPress and the other at ShortcutOverride. The comment above eventFilter should name the new keys, since none of them appears in a menu. The comment on the list branch also has to change, because it speaks of lstShop_KeyDown as the only destination.

Tests should send Alt+Up and Alt+Down to lstShop and compare the resulting order with what the buttons produce, and should check that Ctrl+Up still leaves the order alone. Insert, Delete and keypad plus need to reach lstShop_KeyDown still, while the plus of the main keyboard must not. For F2, a test should check the focus and the selected text with a row selected, and no focus change without one. Escape should bring the focus back with the comment unchanged. The keyboard menu needs care because a popup may block, so a test would probably close it from a timer, with the selected row first scrolled out of view.

@@ -2,6 +2,7 @@
 #include "window/form_tolvane.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -39,6 +40,49 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(QString(name) + "Action");
     return menu;
+}
+
+// What a key pressed in the list asks for.
+enum class ListKey {
+    Other,     // nothing here: the list's own key handling gets it
+    Command,   // Insert, Delete and keypad plus, which lstShop_KeyDown tells apart
+    MoveUp,    // Alt+Up
+    MoveDown,  // Alt+Down
+    Comment,   // F2
+};
+
+// Tells what the key asks for. Arrow keys may carry the keypad modifier, on some platforms always,
+// so it is left out of the comparison; any other extra modifier makes it a different key.
+ListKey listKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return ListKey::Command;
+    case Qt::Key_Plus:
+        return key.modifiers().testFlag(Qt::KeypadModifier) ? ListKey::Command : ListKey::Other;
+    case Qt::Key_Up:
+        return held == Qt::AltModifier ? ListKey::MoveUp : ListKey::Other;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier ? ListKey::MoveDown : ListKey::Other;
+    case Qt::Key_F2:
+        return held == Qt::NoModifier ? ListKey::Comment : ListKey::Other;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Where a menu asked for with the keyboard opens, in the viewport's coordinates: on the visible
+// part of the row, which is scrolled into view first, or in the middle of the list for row -1.
+QPoint listMenuPoint(QListView* list, int row)
+{
+    const QRect visible = list->viewport()->rect();
+    if (row < 0)
+        return visible.center();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    return list->visualRect(index).intersected(visible).center();
 }
 
 }  // namespace
@@ -114,12 +158,23 @@
 // Watches the line edits, the list lstShop and its viewport, the results list's viewport and
 // txtQuery. Branches that return true consume the event; the results-list and focus branches only
 // record or react and then let the event go on to QMainWindow::eventFilter.
+// Keys that no menu shows: in the list Insert, Delete, keypad plus, Alt+Up and Alt+Down (move the
+// row), F2 (to the comment box) and the context-menu key; in the comment box Escape (to the list).
 bool formTolvane::eventFilter(QObject* watched, QEvent* event)
 {
     // A file dropped on a text box opens the file; it is not pasted as text.
     if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) &&
         qobject_cast<QLineEdit*>(watched) && takeFileDrop(static_cast<QDropEvent*>(event)))
         return true;
+    // Escape leaves the comment box for the list, the way back from F2; the text stays as typed.
+    // While the list is hidden there is nothing to go back to.
+    if (watched == txtShopComment && event->type() == QEvent::KeyPress && lstShop && lstShop->isVisible()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            lstShop->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // The menu shortcuts win over the text boxes' own Ctrl keys (copy, paste,
     // cut, select all...): a box never claims a key that a menu item carries.
     if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit*>(watched)) {
@@ -144,14 +199,30 @@
                 return true;
             }
     }
-    // Insert, Delete and keypad plus go to lstShop_KeyDown and are consumed, so the list's own key
-    // handling never sees them.
+    // The keys that act on the list's rows are consumed, so the list's own key handling never sees
+    // them.
     if (watched == lstShop && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete ||
-            (key->key() == Qt::Key_Plus && (key->modifiers() & Qt::KeypadModifier))) {
+        switch (listKey(*key)) {
+        case ListKey::Command:
             lstShop_KeyDown(key->key(), key->modifiers());
             return true;
+        // The moves are the buttons' own, with their step in the history.
+        case ListKey::MoveUp:
+            cmdShopItemShiftU_Click();
+            return true;
+        case ListKey::MoveDown:
+            cmdShopItemShiftD_Click();
+            return true;
+        case ListKey::Comment:
+            // Without a selected row there is no entry whose comment could be typed.
+            if (selectedRow() < 0 || !txtShopComment->isEnabled())
+                break;
+            txtShopComment->setFocus(Qt::ShortcutFocusReason);
+            txtShopComment->selectAll();
+            return true;
+        case ListKey::Other:
+            break;
         }
     }
     // Only a right press is consumed; a left press still reaches the view, which selects as usual.
@@ -162,6 +233,17 @@
             return true;
         }
     }
+    // A menu asked for with the keyboard comes to the list itself, not to its viewport, and acts as
+    // a right press on the selected row. With rows but none selected the event goes on: a point
+    // chosen here could fall on a row the user did not mean.
+    if (watched == lstShop && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = selectedRow();
+        if (row >= 0 || document_.empty()) {
+            lstShop_MouseDown(Qt::RightButton, listMenuPoint(lstShop, row));
+            return true;
+        }
+    }
     if (lstResults && watched == lstResults->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Recorded before the view acts on the press, so it tells whether the press landed on an
         // item that was already selected; the event is not consumed.
